The row of page dots under the door carousel shows which door is in front, but tapping a dot does nothing. Reaching a far door therefore takes one swipe per door, which is slow for a small child.

A tap on a dot should scroll the carousel smoothly to that dot's door. The dots are small and close together, so a tap slightly beside one should still count. Taps on doors must keep opening them as they do now. A dot tap should be ignored while another finger is holding the carousel.

In `touchesEnded`, a lift that is not the end of a swipe is tested with `doorIndexAt`. When that returns a negative index, the handler returns at once. A tap on a page dot ends there, because no code compares the location with the dot row. The dots are plain sprites placed by `dotPosition`, so today they only display the page.

The file already has what the feature needs. `dotPosition` puts page 0 at x 407 and each further page 30 points to the right, all at y 42. A page's resting offset is `-kDoorSpacing` times the page, the same form that `initDoors` uses to return to the remembered page. What is missing is the inverse of `dotPosition`, from a point to a page, and a call to `setContentOffset` with the result.

I compute the page arithmetically instead of testing each dot sprite's bounding box. The handler keeps no list of the dot sprites, and their boxes would make the target depend on the picture size. Rounding the distance from the first dot, divided by `kDotSpacing`, gives each dot 15 points on either side, so neighbouring areas meet without a gap. Vertically I allow 30 points either way, which covers y 12 to 72 and ends below the doors at y 92. A menu of buttons would be the other route, but it would bring a second touch path beside the tap handling that already exists here.

Take a tap at (557, 42). If `doorIndexAt` returns a negative index there, as I expect below the doors, the present handler returns and the strip stays where it is. With the new lines, 150 divided by 30 gives page 5, and the strip animates to offset -2500. A less exact tap at (480, 60) is 18 points above the row, and 73 / 30 is about 2.43, which rounds to page 2 and offset -1000. A tap at (635, 42) rounds to 8, which is outside the row, so it still does nothing.

Order matters in the handler. I ask `doorIndexAt` first and look at the dots only when it finds no door, so a tap that opens a door today still opens it. The swipe check runs earlier in the same handler, so a finger that dragged the strip and lifts over a dot should not also jump to a page.

A second finger needs care. If one finger holds the carousel while another taps a dot, an animated scroll would compete with the drag, so I skip the jump while `isDragging()` is true. This does not block an ordinary tap, although the scroll view follows that same touch. The dispatcher tells targeted handlers before standard ones, so the scroll view should already have let go of the finger when the layer sees the lift. For the same reason any settling started by that lift comes first, and the new target probably replaces it.

I do not move the lit dot myself. The delegate is told of every offset change, and arrival at an exact door offset should move the lit dot and play the knock, as it does after a swipe. Moving the dot at the tap would show a door that is not in front yet. A long jump may also knock on the way if a frame lands exactly on a door between, which I accept. The number of dots now matters in two places, so I name it `kDotCount`, use it in the loop that creates them, and correct the comment about the fixed numbers that depend on the door table.

A test should tap the dot of page 5, step past the 0.15 s animation, and expect offset -2500 and `lastScrollPage` 5. It should also tap beyond the last dot and above the 30-point band and expect no movement. One more case should hold a finger on the carousel, tap a dot with another, and expect the offset to stay the same. A door tap should still start the opening.

@@ -2,9 +2,10 @@
  * Runs the door carousel and turns a tap on a door into a fade to its room. init places the fixed
  * pictures, then initDoors builds the strip, hands it to a ScrollView and scrolls to the
  * remembered page. Scroll reports move the page dot, while the scene's touch handlers tell taps
- * from swipes through the dragged set. A tap sets currentDoor and runs openDoor, which leads to
- * afterKnobRotate; in between, touch is off for scene and carousel, and doorOpening holds off the
- * back key. reopenTouch undoes all three when no room could be made.
+ * from swipes through the dragged set. A tap on a page dot scrolls the strip to that page, and the
+ * scroll reports then move the lit dot. A tap on a door sets currentDoor and runs openDoor, which
+ * leads to afterKnobRotate; in between, touch is off for scene and carousel, and doorOpening holds
+ * off the back key. reopenTouch undoes all three when no room could be made.
  */
 #include "scenes/HomeScene.h"
 
@@ -33,10 +34,23 @@
 constexpr float kCarouselMargin = 512;
 constexpr int kKnobTag = 12;
 constexpr float kDotSpacing = 30;
+constexpr int kDotCount = 8;
+// How far above or below the row a tap still counts as one on a dot. The row is at y 42, so this
+// reaches up to 72 and stays clear of the doors, which stand at y 92.
+constexpr float kDotTapReach = 30;
 
 // Page 0 sits at x 407 and page 7 at 407 + 30 * 7 = 617, so the row of eight dots is centred on
 // 512, the middle of the 1024-wide carousel.
 Vec2 dotPosition(int page) { return {407 + kDotSpacing * static_cast<float>(page), 42}; }
+
+// The page whose dot is at or near `point`, or -1. Rounding gives each dot half the spacing on
+// either side, so the areas of two neighbours meet without a gap.
+int dotPageAt(Vec2 point) {
+    const Vec2 first = dotPosition(0);
+    if (std::abs(point.y - first.y) > kDotTapReach) return -1;
+    const int page = static_cast<int>(std::round((point.x - first.x) / kDotSpacing));
+    return page >= 0 && page < kDotCount ? page : -1;
+}
 }  // namespace
 
 bool HomeScene::init() {
@@ -101,7 +115,7 @@
         doors->push_back(door);
     }
     // The width is 512 + 3500 + 512 = 4524: at the last door's offset of -3500 exactly one view
-    // width, 1024, remains. The 7 here, the eight dots below and the limit of 7 in
+    // width, 1024, remains. The 7 here, the eight dots of kDotCount and the limit of 7 in
     // scrollViewDidScroll are fixed numbers, while the loop above follows kDoors, so a change to
     // the door table has to be carried into all of them.
     const float stripWidth = kCarouselMargin + kDoorSpacing * 7 + kCarouselMargin;
@@ -119,7 +133,7 @@
     addChild(view, 0);
     scrollView = view;
 
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kDotCount; ++k) {
         Ptr<Sprite> dot = Sprite::create("homescene/navigation_off.png");
         dot->setAnchorPoint({0.5f, 0.5f});
         dot->setPosition(dotPosition(k));
@@ -179,7 +193,15 @@
         }
     }
     const int door = doorIndexAt(*doors, location);
-    if (door < 0) return;
+    if (door < 0) {
+        // The scroll view has let go of this finger by now, so isDragging means that another one
+        // holds the carousel; a jump would pull the strip away from under it.
+        const int page = dotPageAt(location);
+        if (page >= 0 && !scrollView->isDragging()) {
+            scrollView->setContentOffset(Vec2(-kDoorSpacing * static_cast<float>(page), 0), true);
+        }
+        return;
+    }
     logDebug("door tapped: %d", door);
     currentDoor = door;
     openDoor();
